The render tests of the dissolve module use frames of a single colour, and the threaded test gives all eight threads the same red and blue frames. A module that mirrors the picture, swaps its rows, or mixes up the frames of two instances passes unnoticed, as can one that writes just past the output buffer. The tests should show that each part of the picture stays in its place at the start, middle and end of a dissolve, that instances running together keep to their own clips, and that rendering stays inside the host's buffer.

The helper `mixed` is how the fixture renders. It builds one frame that is red throughout and one that is blue throughout, sets the progress as parameter 0, calls `update2` and returns what the module wrote. Comparing that result with a solid frame shows that the right clip appears in the right colour and that every pixel is written, because the buffer starts as transparent zeros. It says nothing about where in the picture a pixel comes from.

This matters because position is easy to get wrong in this kind of code. The host passes rows in one order, and an image class or renderer behind the module may well keep them in another, so the module probably has to convert between the two. A mistake there turns the picture upside down. With a solid frame, the upside-down picture is identical to the upright one.

A concrete case shows the gap. Suppose a module writes its rows from the bottom up and is asked for progress 0.0 at 64 x 48. Under the present helper, every input pixel of clip A is 0xFFFF0000, so every output pixel is 0xFFFF0000 as well, and the comparison with a red frame holds. If clip A instead has red at the top left and blue at the bottom left, the same module puts 0xFF0000FF where 0xFFFF0000 belongs, and the comparison fails.

So the tests need clips with content. I give each clip four quarters, each of one colour. Clip A has red, green, blue and white in reading order, and clip B has yellow, cyan, magenta and red. The four colours within a clip all differ, so a horizontal mirror, a vertical mirror or a half turn moves at least one colour to a quarter where it does not belong. Corresponding quarters of the two clips also differ, so the check still tells clip A from clip B.

An alternative is a frame in which every pixel is unique, compared in full with the output. That would be the strictest check, but it asks for more than the module is known to promise. The declaration of `beginsequence` says that all media images share one power-of-two texture size, so a 33 x 17 frame is probably resampled on its way through the effect. Pixels next to a colour boundary may then legitimately blend with their neighbours, and a check that depends on them would test the filter instead of the layout.

For that reason the position check reads only the pixel in the middle of each quarter. At 33 x 17 the vertical boundary lies before column 16, and the columns read are 8 and 24. The horizontal boundary lies before row 8, and the rows read are 4 and 12. These points are far enough from the boundaries for ordinary filtering not to reach them, and any mirrored layout still changes what they hold.

The channels of all these colours are either 0 or 255. At progress 0.0 and 1.0 I can therefore ask for exact pixels, as the solid-frame comparisons do. Values in between could bring in rounding that has nothing to do with position. The exact comparison also includes the alpha byte, because the expected pixels are read from the opaque input frames.

Progress 0.5 deserves a look as well, since a module could place both clips correctly on their own and still combine them out of register. There I compare each channel with the mean of the two clips and allow a difference of 2. For the top left quarter, red 255, 0, 0 and yellow 255, 255, 0 have the mean 255, 127.5, 0, so the green channel may be 126 to 129. The top right quarter should come near 0, 255, 127.5, which is clearly different. The means of all four quarters differ, so a mixed picture that is mirrored as a whole also fails.

Rendering from arbitrary clips needs a helper that accepts them. I move the call into `rendered`, which takes clip A and clip B as vectors, and keep `mixed` as the red and blue case on top of it. Its signature stays as it is, so the tests that call it need no attention. The alternative of giving `mixed` extra colour parameters would make every solid-frame call longer for no benefit.

Since all rendering then goes through one function, it is also the right place to watch the edges of the output. Today the output vector has exactly the size of the frame, and a row copied one pixel too far lands in memory that no assertion looks at. In `rendered` the frame sits between two margins of 64 marked pixels, and both margins must come back unchanged. A write of a few pixels past the end of a 7 x 301 frame then becomes an ordinary test failure, whatever the heap happens to hold there.

The margin size is not arbitrary. A frei0r host is expected to hand over frame buffers on a 16-byte boundary, and 64 pixels of four bytes are 256 bytes, so the frame keeps the alignment that the vector's storage has. A margin of one pixel would break this. The part between the margins still starts as transparent zeros, so a frame that the module fails to write still cannot equal an opaque one.

The threaded test has a related weakness. All eight threads dissolve the same red frame into the same blue one, and only the progress can differ between them at a given moment. If two instances shared a buffer for an incoming clip, each would overwrite it with identical content, and the result would still match. I let the threads with an odd index render the clips the other way round, using the quartered pictures, so a shared clip buffer puts foreign colours into the result whenever two such threads overlap.

Each order then needs its own expected frames. I render eleven frames for each of the two orders before any thread starts, with a fresh instance per order, because every thread also begins with a fresh instance. Here the whole frames are compared, boundaries included: the expected frames come from the module itself, so any filtering at the boundaries is the same on both sides. A thread that cannot make an instance still reports -1, and the final comparison with eight zeros stays as it is.

The margin assertions now also run inside the worker threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and a module loaded with `dlopen` implies such a platform. I use only `EXPECT_EQ` in the helper, which is also necessary because it returns a value and the fatal assertions need a void function. For the new position test I pick 64 x 48, 33 x 17 and 45 x 101, so that even and odd sides as well as a portrait frame are covered.

@@ -2,6 +2,8 @@
 // with the inputs hosts get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
@@ -72,6 +74,35 @@
     // the module's colour model. Widening before the multiplication keeps it from wrapping at 32
     // bits.
     return std::vector<std::uint32_t>(std::size_t(width) * height, 0xFF000000u | bgr);
+}
+
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using quarters = std::array<std::uint32_t, 4>;
+
+// The colours of two clips. The four within a clip differ, and so do their means with the other
+// clip, so a mirrored or turned picture never passes for the upright one.
+quarters const clipa = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+quarters const clipb = {0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFF0000};
+
+// A frame with one colour in each quarter, opaque.
+std::vector<std::uint32_t> quartered(unsigned width, unsigned height, quarters const& bgr) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            out.push_back(0xFF000000u | bgr[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return out;
+}
+
+// The pixel in the middle of each quarter, away from the edges between colours, where a renderer
+// may blend neighbours.
+quarters middles(std::vector<std::uint32_t> const& picture, unsigned width, unsigned height) {
+    auto const at = [&](unsigned x, unsigned y) { return picture[std::size_t(y) * width + x]; };
+    unsigned const left = width / 4, right = width - 1 - left;
+    unsigned const top = height / 4, bottom = height - 1 - top;
+    return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
 }
 
 TEST(frei0rmodulename, IsTheItemInLowerCaseWithOtherCharactersAsUnderscores) {
@@ -96,18 +127,33 @@
         : registry("VEK_REGISTRY", temp.path().string()), product("VEK_PRODUCT", VEK_PRODUCT_DIR),
           dissolve(fs::path(VEK_FREI0R_MODULES) / "vek_dissolve.so") {}
 
+    // The dissolve of the frames a and b at progress.
+    std::vector<std::uint32_t> rendered(f0r_instance_t instance,
+                                        std::vector<std::uint32_t> const& a,
+                                        std::vector<std::uint32_t> const& b, double progress) {
+        // The frame lies between two margins of marked pixels, which show a write outside it.
+        // Their 256 bytes each keep the 16-byte alignment that frei0r asks of a frame.
+        constexpr int margin = 64;
+        std::vector<std::uint32_t> const untouched(margin, 0x5AA55AA5u);
+        std::vector<std::uint32_t> out(a.size() + 2 * margin, 0x5AA55AA5u);
+        auto const first = out.begin() + margin;
+        auto const last = out.end() - margin;
+        // The frame starts as transparent zeros, so one the module failed to write cannot equal
+        // an opaque expected one. Progress goes in as parameter 0 before the update; the time
+        // argument stays 0.0 throughout.
+        std::fill(first, last, 0u);
+        dissolve.set(instance, &progress, 0);
+        dissolve.update2(instance, 0.0, a.data(), b.data(), nullptr, out.data() + margin);
+        EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), first), untouched) << "before the frame";
+        EXPECT_EQ(std::vector<std::uint32_t>(last, out.end()), untouched) << "after the frame";
+        return std::vector<std::uint32_t>(first, last);
+    }
+
     // The dissolve of a red and a blue frame at progress.
     std::vector<std::uint32_t> mixed(f0r_instance_t instance, unsigned width, unsigned height,
                                      double progress) {
-        // The buffer starts as transparent zeros, so a frame the module failed to write cannot
-        // equal an opaque expected one. Progress goes in as parameter 0 before the update; the
-        // time argument stays 0.0 throughout.
-        auto const red = frame(width, height, 0xFF0000);
-        auto const blue = frame(width, height, 0x0000FF);
-        std::vector<std::uint32_t> out(red.size(), 0);
-        dissolve.set(instance, &progress, 0);
-        dissolve.update2(instance, 0.0, red.data(), blue.data(), nullptr, out.data());
-        return out;
+        return rendered(instance, frame(width, height, 0xFF0000), frame(width, height, 0x0000FF),
+                        progress);
     }
 
     // Members are built in this order, so both variables are set before the module is loaded and
@@ -159,6 +205,28 @@
         // 126 to 129.
         EXPECT_NEAR(double(middle >> 16 & 0xFF), 127.5, 2.0) << std::hex << middle;
         EXPECT_NEAR(double(middle & 0xFF), 127.5, 2.0) << std::hex << middle;
+        dissolve.destruct(instance);
+    }
+}
+
+TEST_F(frei0rmoduletest, EveryQuarterOfThePictureKeepsItsPlace) {
+    for (auto const& [width, height] : {std::pair{64u, 48u}, {33u, 17u}, {45u, 101u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        f0r_instance_t const instance = dissolve.construct(width, height);
+        ASSERT_NE(instance, nullptr);
+        auto const a = quartered(width, height, clipa);
+        auto const b = quartered(width, height, clipb);
+        EXPECT_EQ(middles(rendered(instance, a, b, 0.0), width, height), middles(a, width, height));
+        EXPECT_EQ(middles(rendered(instance, a, b, 1.0), width, height), middles(b, width, height));
+        // Halfway, each channel is the mean of the two clips in that same quarter.
+        quarters const half = middles(rendered(instance, a, b, 0.5), width, height);
+        for (std::size_t q = 0; q < half.size(); ++q) {
+            for (int shift : {16, 8, 0}) {
+                double const mean = ((clipa[q] >> shift & 0xFF) + (clipb[q] >> shift & 0xFF)) / 2.0;
+                EXPECT_NEAR(double(half[q] >> shift & 0xFF), mean, 2.0)
+                    << "quarter " << q << ": " << std::hex << half[q];
+            }
+        }
         dissolve.destruct(instance);
     }
 }
@@ -201,15 +269,21 @@
 }
 
 TEST_F(frei0rmoduletest, InstancesOnManyThreadsRenderWhatOneRendersAlone) {
-    f0r_instance_t const alone = dissolve.construct(64, 48);
-    ASSERT_NE(alone, nullptr);
-    std::vector<std::vector<std::uint32_t>> expected;
-    // Eleven frames, at progress 0.0, 0.1 and so on to 1.0, are rendered before any thread starts.
-    // The threads then only read them.
-    for (int f = 0; f <= 10; ++f) {
-        expected.push_back(mixed(alone, 64, 48, f / 10.0));
-    }
-    dissolve.destruct(alone);
+    // Order 0 runs from the first clip to the second and order 1 back. Threads of both orders run
+    // together, so instances that shared a clip between them would show the wrong colours.
+    std::vector<std::uint32_t> const clips[] = {quartered(64, 48, clipa), quartered(64, 48, clipb)};
+    std::vector<std::vector<std::uint32_t>> expected[2];
+    // Eleven frames of each order, at progress 0.0, 0.1 and so on to 1.0, are rendered before any
+    // thread starts. The threads then only read them.
+    for (int order = 0; order < 2; ++order) {
+        f0r_instance_t const alone = dissolve.construct(64, 48);
+        ASSERT_NE(alone, nullptr);
+        for (int f = 0; f <= 10; ++f) {
+            expected[order].push_back(
+                rendered(alone, clips[order], clips[1 - order], f / 10.0));
+        }
+        dissolve.destruct(alone);
+    }
     std::vector<std::thread> threads;
     threads.reserve(8);
     // Each thread writes its own slot, so no lock is needed. A slot ends as 0 when all frames
@@ -222,8 +296,10 @@
                 wrong[t] = -1;
                 return;
             }
+            int const order = t % 2;
             for (int f = 0; f <= 10; ++f) {
-                wrong[t] += mixed(instance, 64, 48, f / 10.0) != expected[f];
+                wrong[t] += rendered(instance, clips[order], clips[1 - order], f / 10.0) !=
+                            expected[order][f];
             }
             dissolve.destruct(instance);
         });
